The drag part of the benchmark does not time a real frame. Each timed drag frame makes the pretend scene's pass twice, once directly and once inside the frame loop step, so the median frame time is too high and the scene advances by two time steps per finger move. Someone tuning against that figure chases work that play never does.

Each timed frame should hold one finger move and one frame loop step. The allocation figures should all still be reported, including the one for the pretend pass alone. The median line should say what it covers.

The timed loop takes `t0`, sends the finger's move through `events.Process`, calls `gc->UpdateSceneController(dt)` directly, and then calls `runtime.Step(dt)`. The comment on the step already says that it has "its own pretend pass included". The direct call exists only to isolate the pass's allocations, but it sits between `t0` and the `push_back` into `frameTimes`. Its cost therefore lands in every sample, and the sorted median describes a frame with two pretend passes.

Made-up costs show the size of the error. Suppose a finger move takes 5 us, a pretend pass 40 us, and the rest of the step 15 us. The present lines record 5 + 40 + 40 + 15 = 100 us, while a frame in play costs 5 + 40 + 15 = 60 us. With the direct call out of the timed loop, the sample is 60 us. The heavier the pass is, the larger the error, and this pass is the one that covers the strip and its 100 cells.

The simulation is distorted as well. Over 600 frames there are 600 moves but 1200 passes, each given the full `dt`, so whatever the pass advances runs at twice the intended rate relative to the finger. The allocation split is probably affected too: the direct pass comes first after the move and may do work that the pass inside the step then finds already done. With one pass per move, the step's count describes a step that has fresh input to handle.

The smallest alternative is to stop the clock around the direct call. That would mend the time, but the scene would still be updated twice per move, and the step's allocations would still follow a pass that has already run. Subtracting a separately measured pass from the median is worse, because medians do not subtract cleanly. I prefer to leave the timed frame as exactly a move plus a step, and to count the pass alone in a second series of frames.

The second series keeps the finger down and sends a move before every pass, since a pass over an idle strip would be a different measurement. It calls `UpdateSceneController` in place of `runtime.Step`, so each move is again followed by one pass. The counter is read only around that call, which keeps the allocations of `events.Process` out of the pretend figure. The series uses `kDragFrames` too, so the existing division in the report stays correct.

Direction needs some care. The timed drag takes the finger 600 * 3 = 1800 units to the left. Carrying on that way would double the distance and push the strip further towards its limit, so the second series adds 3 per frame and brings the finger back to where the timed drag began. The series has to come after `moved` is computed, otherwise the reported distance would include the way back. It also has to come before the `Up` event, while the drag is still on. Placed there, it leaves the hit test measurement where it is, at the end of the timed drag.

The report keeps its allocation lines and their targets. With two counted parts in the timed loop, `dispatchAllocs` is the difference around `events.Process` and `loopAllocs` the difference around `runtime.Step`. If the pass allocates 2 blocks and the rest of the step 1, the pretend line prints 2.00 and the step line 3.00, and the step's figure still includes the pass. I also want the median line to state that it covers the finger move and one step, because its value is no longer comparable with earlier readings. The distance the strip moved may shift slightly, since the strip now gets one pass per move.

There is no assertion to add here, as the program only prints measurements. When running it, I should check that all the drag lines still appear and that the strip's distance stays close to the finger's 1800 units. It also still has to be checked that nothing in the pretend pass depends on the runtime's frame count advancing, because the second series does not step the runtime.

@@ -3,7 +3,8 @@
 // particles each (confetti, dust, splash, spread), looping, timed one frame
 // of a controller's update at a time once every particle is under way; and
 // a finger dragged across a scroll strip of 100 cells through the event
-// system, with the heap allocations of each frame of the drag.
+// system, with the heap allocations and the median time of one frame of the
+// drag, and the allocations of the pretend scene's pass on its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -165,27 +166,26 @@
     }
     // Each frame of the drag: the finger's move through the event system
     // (hit test, the strip's gesture handler, the scroller), then the
-    // frame loop (the pretend scene's pass: the strip, its 100 cells and
-    // every other object). Counted in three parts.
+    // frame loop, which makes the pretend scene's pass (the strip, its 100
+    // cells and every other object) once, as in play. Counted in two parts;
+    // the pass alone is counted further down, in frames of its own, so that
+    // the frames timed here hold no second one.
     constexpr int kDragFrames = 600;
-    long long dispatchAllocs = 0, pretendAllocs = 0, loopAllocs = 0;
+    long long dispatchAllocs = 0, loopAllocs = 0;
     std::vector<double> frameTimes;
     frameTimes.reserve(kDragFrames);
     const float startX = strip->transform()->anchoredPosition().x;
     for (int i = 0; i < kDragFrames; ++i) {
         finger.x -= 3;
         const auto t0 = Clock::now();
-        long long a = g_allocs.load();
+        const long long beforeMove = g_allocs.load();
         events.Process({0, PointerAction::Move, finger});
-        long long b = g_allocs.load();
-        gc->UpdateSceneController(dt);
-        long long c2 = g_allocs.load();
-        runtime.Step(dt);  // the rest of a frame (its own pretend pass included)
-        long long d = g_allocs.load();
+        const long long beforeStep = g_allocs.load();
+        runtime.Step(dt);  // the rest of a frame, the pretend pass included
+        const long long afterStep = g_allocs.load();
         frameTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        dispatchAllocs += b - a;
-        pretendAllocs += c2 - b;
-        loopAllocs += d - c2;
+        dispatchAllocs += beforeStep - beforeMove;
+        loopAllocs += afterStep - beforeStep;
     }
     std::sort(frameTimes.begin(), frameTimes.end());
     // The platform's hit test alone, which every pointer event runs.
@@ -193,6 +193,17 @@
     for (int i = 0; i < 100; ++i) (void)events.Raycast(finger);
     const double hitAllocs = static_cast<double>(g_allocs.load() - hitBefore) / 100;
     const float moved = strip->transform()->anchoredPosition().x - startX;
+    // The pretend scene's pass alone, with the drag still on: the finger goes
+    // back the way it came, and one pass follows each move in place of the
+    // frame loop's step.
+    long long pretendAllocs = 0;
+    for (int i = 0; i < kDragFrames; ++i) {
+        finger.x += 3;
+        events.Process({0, PointerAction::Move, finger});
+        const long long beforePass = g_allocs.load();
+        gc->UpdateSceneController(dt);
+        pretendAllocs += g_allocs.load() - beforePass;
+    }
     events.Process({0, PointerAction::Up, finger});
     runtime.Step(dt);
     std::printf("drag across a strip of 100 cells (%d frames, strip moved %.0f units):\n", kDragFrames, moved);
@@ -203,6 +214,6 @@
                 static_cast<double>(pretendAllocs) / kDragFrames);
     std::printf("  whole frame loop step (platform stages included):   %.2f allocations per frame\n",
                 static_cast<double>(loopAllocs) / kDragFrames);
-    std::printf("  median frame: %.1f us\n", frameTimes[frameTimes.size() / 2]);
+    std::printf("  median frame (finger move and one frame loop step): %.1f us\n", frameTimes[frameTimes.size() / 2]);
     return 0;
 }
